In LazyLookupClassAdaptor, compare() and name() bury the case where neither name nor number is known: one reports it after its nested comparison, the other inside a nested condition. Make both read straight through, without changing any result or report, so the precedence is easy to check.

The adaptor knows a class by number, by name, or by neither, and the neither case has to end in reportNotFound(). In compare(), the number is tried first, then the name comparison sits inside `if (!name_.empty())`, and reportNotFound() is the last statement of a function returning int. A reader has to know that reportNotFound() is declared [[noreturn]] to see that this is not a missing return. In name(), the same report is two conditions deep, and the lookup by number is nested along with it, although the usual case is simply a name that is already there.

I want the failing or finished case dealt with first in each function, so that the main work stays at the outer level. In compare(), an empty name_ at that point means that there is nothing to compare by, because a nonzero classNumber_ has already returned. The report moves up, and the function then ends in the name comparison. In name(), a known name returns at once, and what follows concerns only an adaptor that still has to find its name. The comment in compare() describes two separate facts, so I split it to put each beside the statement it explains.

I considered using compareNames from SchemaOrdering.h for the last step of compare(), since it also treats a null name as "". It narrows the answer to -1, 0 or 1, however, while name_.compare may give other magnitudes, so I keep name_.compare. A helper shared by both functions would not help much either, as one compares and the other looks up.

With name_ "a.B", classNumber_ 0 and another class whose name() is null, compare() gives a positive number before and after. With name_ empty and classNumber_ 0, both functions report NullClass before and after, and compare() still does so without asking the other class for its name. When a lookup by number finds nothing, name() still returns "" and leaves name_ empty, so the next call searches again. Tests should pin down those cases, plus the number taking precedence: 7 against 5 gives 2 whatever the names are.

@@ -34,12 +34,11 @@
     // number or name to compare with.
     if (otherClass == nullptr) return -1;
     if (classNumber_ != 0) return static_cast<int>(classNumber_ - otherClass->classNumber());
-    // Reached only while the number is still 0; a null name on the other side counts as "".
-    if (!name_.empty()) {
-        const char* otherName = otherClass->name();
-        return name_.compare(otherName ? otherName : "");
-    }
-    reportNotFound();
+    // Reached only while the number is still 0, so without a name there is nothing to compare by.
+    if (name_.empty()) reportNotFound();
+    // A null name on the other side counts as "".
+    const char* otherName = otherClass->name();
+    return name_.compare(otherName ? otherName : "");
 }
 
 void LazyLookupClassAdaptor::setEqualTo(const data_adaptor::Adaptor&) { reportNotFound(); }
@@ -47,11 +46,10 @@
 // The pointer refers to this adaptor's own string, so it must not be used after the adaptor is
 // gone. A failed lookup leaves the string empty, and the next call searches again.
 const char* LazyLookupClassAdaptor::name() const {
-    if (name_.empty()) {
-        if (classNumber_ == 0) reportNotFound();
-        data::Class found = data::lookupClass(classNumber_, false);
-        if (found) name_ = found.name();
-    }
+    if (!name_.empty()) return name_.c_str();
+    if (classNumber_ == 0) reportNotFound();
+    data::Class found = data::lookupClass(classNumber_, false);
+    if (found) name_ = found.name();
     return name_.c_str();
 }
 
